The resampling loop handles two taps at a time only when the compiler defines __SSE2__. MSVC does not define that macro even when it targets x86 processors with SSE2, and ARM builds have no vector path. Both multiply every channel of every tap separately, which is slow for large pictures.

Please let MSVC x86 builds that target SSE2, and little-endian ARM builds whose compiler announces NEON, work on pairs of taps as well. The resulting pixels must be identical to today's on every platform, and builds without either instruction set must keep working as they do now.

The inner loop of PassRows adds up n weighted source pixels for each target pixel. Under `#ifdef __SSE2__` it takes two taps per step with _mm_madd_epi16, and a plain loop finishes whatever is left. The same macro guards the include of emmintrin.h. So whether a build gets the faster loop depends entirely on that one macro.

GCC and Clang define __SSE2__ when they may use the instructions, but MSVC does not. It defines _M_X64 for 64-bit x86 code, where SSE2 is always present, and sets _M_IX86_FP to 2 for 32-bit code that may use SSE2. An MSVC build therefore drops the whole block silently, although emmintrin.h is available there and the intrinsics are the same. On ARM the block is dropped as well, because there is nothing for NEON at all.

The results are correct in those builds; only the speed suffers. ResampleImage serves the resize dialog, where the user picks the filter, and the code that fits pictures with sfLanczos. Both can meet large photographs, and this loop runs for every target pixel of each pass. That makes it the right place to widen the support.

I make the detection once, at the includes, and record the outcome in RESAMPLE_SSE2 or RESAMPLE_NEON. The condition for SSE2 is __SSE2__, _M_X64, or _M_IX86_FP of at least 2. Repeating that condition at each use would invite the places to drift apart. Defining __SSE2__ myself for MSVC would be shorter, but names with leading double underscores are reserved for the compiler, and other headers may test that macro.

For NEON I could add a second complete block inside PassRows, next to the SSE2 one. That would duplicate the loop over pairs, including its stop condition and the stepping of k and p, which is the part most easily broken. Instead I keep one loop and move only the instruction-specific work into two small inline functions, AddPair and StoreSums, with ChannelSums as the type of the running sums. PassRows then reads the same for both instruction sets.

The SSE2 version of AddPair performs the same operations as the present loop body. It interleaves the bytes of the two pixels, widens them with zeros, and multiplies them by a repeated pair of weights. The casts to uint16_t have to stay, because without them the sign bits of a negative first weight would overwrite the second weight. Builds that already define __SSE2__ thus compute exactly what they compute now.

NEON has a multiply-accumulate that widens 16-bit factors to 32-bit sums, vmlal_s16, so no interleaving is needed there. Both pixels go into one eight-byte vector and are widened to 16 bits. The low half is then multiplied by the first weight and the high half by the second. On a little-endian machine the lowest byte of a pixel becomes the first lane, so blue lands in lane 0 and alpha in lane 3, which is what the assignments after the store expect. On a big-endian machine I do not want to rely on that order, so the condition also requires Q_LITTLE_ENDIAN and such a build keeps the plain loop.

Take two taps with blue values 200 and 100 and weights -1024 and 17408, which together make 16384. The plain loop, which MSVC and ARM builds use today, adds -204800 and 1740800 and gets 1536000. In the SSE2 version the first weight becomes 64512 as a uint16_t, and _mm_madd_epi16 reads those bits as -1024 again, so lane 0 holds 1536000 too. In the NEON version int16_t(w0) is -1024 directly, and the two vmlal_s16 calls reach the same sum.

An odd number of taps matters just as much. With n equal to 7, an ARM build today runs the plain loop seven times per target pixel. With the shared loop it handles three pairs, leaves k at 6 with p on the last pixel, and the plain loop does the one remaining tap. With n equal to 1 the pair loop does not run at all, the lanes store zeros, and the plain loop does everything. Nothing is read beyond the last tap, because the condition stays `k + 1 < n`.

The sums are integers in every version, so there is no rounding that could differ between platforms. The one requirement is that each weight fits a signed 16-bit number. The comment at kWeightBits already states this for the SSE2 multiplication, and 16384 for a weight of 1.0 leaves room up to 32767. NEON relies on the same limit, so that comment has to name both. The comment on the plain loop, which speaks of builds without SSE2, needs the same correction.

Two details of the surrounding code stay deliberately as they are. The lanes array keeps its 16-byte alignment, because _mm_store_si128 demands it, while vst1q_s32 simply does not mind. The sums start from a value-initialised ChannelSums, which is zero for both vector types, so a separate function for the starting value would add nothing.

A test should pin down exact pixels, since the point is that all versions agree. Useful cases are an odd and an even number of taps, a filter with negative weights such as sfLanczos, and four clearly different channel values, so that swapped lanes show up. Expected values worked out with plain integer arithmetic would serve every platform. Such a test proves the new paths only when it runs on MSVC and on ARM, so both builds still have to be checked there; a build with GCC on x86 exercises only the SSE2 functions.

@@ -8,8 +8,15 @@
 #include <thread>
 #include <vector>
 
-#ifdef __SSE2__
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not define that macro: there _M_X64 implies
+// SSE2, and 32-bit code that may use it has _M_IX86_FP at 2. The NEON code counts on blue being the
+// first byte of a pixel in memory, hence the check of the byte order.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RESAMPLE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define RESAMPLE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,8 +27,8 @@
 // that run PassRows on separate bands of rows, and Pack turns the sums back into pixels. All
 // pixels in between are 32-bit premultiplied ARGB, which the pointer arithmetic and Pack rely on.
 constexpr double kPi = 3.14159265358979323846;
-// 1.0 is stored as 16384. This fits the signed 16-bit factors of the SSE2 multiplication and
-// leaves room for weights somewhat above 1.
+// 1.0 is stored as 16384. This fits the signed 16-bit factors of the SSE2 and NEON
+// multiplications and leaves room for weights somewhat above 1.
 constexpr int kWeightBits = 14;
 
 double Sinc(double x)
@@ -171,6 +178,46 @@
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
 
+// The vector part of PassRows, once per instruction set. ChannelSums holds the 32-bit sums of the
+// four channels, AddPair adds two weighted pixels to them, and StoreSums writes them to an array
+// of four that is aligned to 16 bytes.
+#if defined(RESAMPLE_SSE2)
+using ChannelSums = __m128i;
+
+inline ChannelSums AddPair(ChannelSums sum, uint32_t p0, uint32_t p1, int32_t w0, int32_t w1)
+{
+    // The channels of both pixels side by side as 16-bit pairs.
+    const __m128i both = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p0)), _mm_cvtsi32_si128(int(p1)));
+    const __m128i wide = _mm_unpacklo_epi8(both, _mm_setzero_si128());
+    // The low half holds the weight of p0, the high half that of p1, matching the interleaved
+    // bytes. The casts to 16 bits keep the sign of a negative first weight from spilling into the
+    // second.
+    const __m128i weights = _mm_set1_epi32(int((uint32_t(uint16_t(w1)) << 16) | uint16_t(w0)));
+    return _mm_add_epi32(sum, _mm_madd_epi16(wide, weights));
+}
+
+inline void StoreSums(int32_t* lanes, ChannelSums sum)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
+}
+#elif defined(RESAMPLE_NEON)
+using ChannelSums = int32x4_t;
+
+inline ChannelSums AddPair(ChannelSums sum, uint32_t p0, uint32_t p1, int32_t w0, int32_t w1)
+{
+    // The channels of p0 in the low half and those of p1 in the high half, 16 bits each.
+    const uint8x8_t both = vreinterpret_u8_u32(vset_lane_u32(p1, vdup_n_u32(p0), 1));
+    const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(both));
+    sum = vmlal_s16(sum, vget_low_s16(wide), vdup_n_s16(int16_t(w0)));
+    return vmlal_s16(sum, vget_high_s16(wide), vdup_n_s16(int16_t(w1)));
+}
+
+inline void StoreSums(int32_t* lanes, ChannelSums sum)
+{
+    vst1q_s32(lanes, sum);
+}
+#endif
+
 // Rows [from, to) of one pass along rows (horizontal) or columns (vertical).
 void PassRows(const uint32_t* s, qsizetype srcStride, uchar* bits, qsizetype stride, int width,
               const Contributions& c, bool horizontal, int from, int to)
@@ -187,23 +234,15 @@
             const qsizetype step = horizontal ? 1 : srcStride;
             int32_t a = 0, r = 0, g = 0, b = 0;
             int k = 0;
-#ifdef __SSE2__
-            // Two taps at a time: the channels of both pixels side by side as 16-bit pairs.
-            const __m128i zero = _mm_setzero_si128();
-            __m128i sum = zero;
+#if defined(RESAMPLE_SSE2) || defined(RESAMPLE_NEON)
+            // Two taps at a time, starting from zero sums.
+            ChannelSums sum{};
             // Stops before an odd last tap, which the plain loop below picks up with k and p as
-            // they stand. Without SSE2 that loop does all the taps.
-            for (; k + 1 < n; k += 2, p += 2 * step) {
-                const __m128i both = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p[0])), _mm_cvtsi32_si128(int(p[step])));
-                const __m128i wide = _mm_unpacklo_epi8(both, zero);
-                // The low half holds the weight of p[0], the high half that of p[step], matching
-                // the interleaved bytes. The casts to 16 bits keep the sign of a negative first
-                // weight from spilling into the second.
-                const __m128i weights = _mm_set1_epi32(int((uint32_t(uint16_t(w[k + 1])) << 16) | uint16_t(w[k])));
-                sum = _mm_add_epi32(sum, _mm_madd_epi16(wide, weights));
-            }
+            // they stand. Without SSE2 or NEON that loop does all the taps.
+            for (; k + 1 < n; k += 2, p += 2 * step)
+                sum = AddPair(sum, p[0], p[step], w[k], w[k + 1]);
             alignas(16) int32_t lanes[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
+            StoreSums(lanes, sum);
             // Blue is the lowest byte of a pixel, so it ends up in lane 0 and alpha in lane 3.
             b = lanes[0];
             g = lanes[1];
